The rules that turn dialog and popup options into Windows flags are hard to check by reading. `fileDialogFlags`, `folderBrowseFlags`, `splashWindowStyle` and `progressWindowStyle` use bare hexadecimal literals. Several of these literals merge unrelated flags, and some flags are set first and then cleared or overwritten. The rule that negative splash and progress options count as none is also written twice. Please rework these rules so that each Windows flag in those four functions is named with its own value, and it is plain which option asks for what. The splash text alignment should share the option reading. Every result must stay exactly the same.

The functions at issue are pure mappings: an integer of option bits goes in, and Windows flags come out. Their only job is to state which bit asks for which flag, so a reader should be able to check them against the documented option values without doing arithmetic. At present that takes hexadecimal addition, and in two functions it also means following a sequence of assignments that partly undo each other.

`fileDialogFlags` starts from `0x00180004`, which is three flags merged into one literal: hide read-only, explorer style, and links not followed. The comment gives the three meanings but not the value of each one. The five `if` lines after it are regular, each pairing an option bit with a flag, but there too the meaning exists only in a trailing comment. This is a table written as statements.

`folderBrowseFlags` is less direct. It starts with `0x0200`, the flag that removes the new-folder button. Bit 1 then assigns `0x0040` instead of adding it, and that assignment is what brings the button back. The result is right only because this line runs before the one for bit 4. If somebody sorted the lines differently, or turned the assignment into `|=` for consistency with its neighbours, the result would change without any visible warning.

The popup styles have the same problem in another form. `PopupDisabledCaption` is `0x88C00000`, and the two callers of `popupStyle` pass `0x88800000` and `0x88000000` as the whole style without a title bar. The disabled bit `0x08000000` is therefore present in three literals, and `popupStyle` clears it again for option 16. The only real difference between a splash window and a progress window is the frame that remains when the title goes away, yet that difference is buried in one digit of a full style word.

I want to build each result from single flags that are only ever added. For the two common dialogs, a small `OptionFlag` row pairs an option bit with a flag, and `flagsAskedFor` combines the flags of the rows whose bit is set. Taking a `std::initializer_list` lets me write the rows inside the function they belong to, so the mapping stays next to the range check that guards it. This needs the `<initializer_list>` header.

The simplest alternative is to keep every statement and only replace the literals with names. That would help `fileDialogFlags`, but it would leave the overwriting assignment in the folder rule and the clearing step in the popup rule, and those are the parts most easily broken. Including the Windows header for its macros is not a good route either, because these rules are meant to build and be tested on every platform. I therefore define the constants locally, with names in the style of the existing `Disabled` and `Topmost`.

For the folder browser, bits 1 and 2 both ask for the new dialog style and bit 4 asks for the edit box, which gives three rows. The button is then a separate decision: `FolderNoNewButton` is added unless bit 1 is set. With a flag of 6, the present code goes from `0x0200` to `0x0240` and then to `0x0250`. The new code collects `0x0050` from the rows and adds `0x0200`, which also gives `0x0250`. With a flag of 1, both forms give `0x0040`, and with 0 both give `0x0200`.

The folder rule has no range check, so I also have to consider negative flags. The present code simply tests the bits of whatever it receives, and `flagsAskedFor` does the same. For -1, bits 1, 2 and 4 are all set, and both versions return `0x0050`. I do not add a check here, because that would change results. In `fileDialogFlags` the condition on `optionsGiven`, negative values and values above 31 stays as it is and still returns the three fixed flags alone.

For the popups I split the style into `Popup`, `Disabled`, `Caption` and `ThinBorder`. A caption is `0x00C00000` and contains the thin border `0x00800000`, which is worth a comment because it explains why the splash window keeps a border when its title goes. `popupStyle` then takes only the frame to use without a title: `ThinBorder` for the splash window and `NoFrame` for the progress window. It adds `Disabled` unless the window is movable, and `Topmost` unless that is declined.

The option bits of these windows are decoded in two places, `popupStyle` and `splashTextAlignment`, and each turns negative options into 0 for itself. One `readNoticeOptions` function can do this once and return a `NoticeOptions` with named booleans. A negative argument gives a value with every member false, which is what 0 gives as well. In `splashTextAlignment` the left and right tests keep their form: left alone gives 0, right alone gives 2, and neither or both gives 1.

Options of 17 for a splash window make a good check, because they combine the missing title with the movable window. Today the style starts at `0x88C00000`, is replaced by `0x88800000`, and loses the disabled bit to become `0x80800000`, with an extended style of 8. The new code adds `0x80000000` and `0x00800000` and skips `Disabled`, so the style is again `0x80800000` and the extended style is 8. For a progress window with options 19, both versions give `0x80000000` and an extended style of 0.

No signature changes, and `PopupStyle` keeps its two members in use as before. The file dialog code assigns the result of `fileDialogFlags` to `dialog.Flags`, the folder browser assigns its own to `browse.ulFlags`, and the splash and progress windows hand their styles to `createNoticeWindow`. All of them receive the same numbers as today, so none of them needs to follow this work.

The unit tests already compare these functions with expected values, and those checks should hold unchanged. If the tables there do not yet have them, the most useful cases are the ones that depended on statement order: folder flag 5, and popup options 17 and 19. A negative value for both popup styles and for the alignment would pin down the shared reading. For `fileDialogFlags`, the pair 31 and 32 fixes the upper bound: 31 adds all five flags and 32 adds none.

@@ -2,12 +2,43 @@
 #include "gui/dialog_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zarnik {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Flags of the common file dialogs, by their Windows values.
+constexpr uint32_t FileHideReadOnly = 0x00000004;
+constexpr uint32_t FileExplorerStyle = 0x00080000;
+constexpr uint32_t FileLinksNotFollowed = 0x00100000;
+constexpr uint32_t FileMustExist = 0x00001000;
+constexpr uint32_t FilePathMustExist = 0x00000800;
+constexpr uint32_t FileSeveral = 0x00000200;
+constexpr uint32_t FilePromptToCreate = 0x00002000;
+constexpr uint32_t FilePromptToOverwrite = 0x00000002;
+
+// Flags of the folder browser.
+constexpr uint32_t FolderNoNewButton = 0x0200;
+constexpr uint32_t FolderNewStyle = 0x0040;
+constexpr uint32_t FolderEditBox = 0x0010;
+
+// One option bit and the Windows flag that it asks for.
+struct OptionFlag {
+  int32_t option;
+  uint32_t flag;
+};
+
+// The flags that the set bits of options ask for; bits without a row add nothing.
+uint32_t flagsAskedFor(int32_t options, std::initializer_list<OptionFlag> rows) {
+  uint32_t flags = 0;
+  for (const OptionFlag& row : rows) {
+    if (options & row.option) flags |= row.flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -64,22 +95,18 @@
 }
 
 uint32_t fileDialogFlags(bool optionsGiven, int32_t options) {
-  uint32_t flags = 0x00180004;  // hide read-only, explorer style, links not followed
-  if (!optionsGiven || options < 0 || options > 31) return flags;
-  if (options & 1) flags |= 0x1000;   // file must exist
-  if (options & 2) flags |= 0x0800;   // path must exist
-  if (options & 4) flags |= 0x0200;   // several files
-  if (options & 8) flags |= 0x2000;   // prompt to create
-  if (options & 16) flags |= 0x0002;  // prompt to overwrite
-  return flags;
+  const uint32_t always = FileHideReadOnly | FileExplorerStyle | FileLinksNotFollowed;
+  if (!optionsGiven || options < 0 || options > 31) return always;
+  return always | flagsAskedFor(options, {{1, FileMustExist},
+                                          {2, FilePathMustExist},
+                                          {4, FileSeveral},
+                                          {8, FilePromptToCreate},
+                                          {16, FilePromptToOverwrite}});
 }
 
 uint32_t folderBrowseFlags(int32_t flag) {
-  uint32_t flags = 0x0200;        // no new-folder button
-  if (flag & 1) flags = 0x0040;   // new dialog style, with the button
-  if (flag & 2) flags |= 0x0040;  // new dialog style
-  if (flag & 4) flags |= 0x0010;  // edit box
-  return flags;
+  const uint32_t asked = flagsAskedFor(flag, {{1, FolderNewStyle}, {2, FolderNewStyle}, {4, FolderEditBox}});
+  return (flag & 1) ? asked : (asked | FolderNoNewButton);  // only 1 brings the new-folder button
 }
 
 std::string joinChosenFiles(std::string_view buffer) {
@@ -99,30 +126,43 @@
 
 namespace {
 
-constexpr uint32_t PopupDisabledCaption = 0x88C00000;  // pop-up, disabled, caption
+// Window styles; a caption includes the thin border.
+constexpr uint32_t Popup = 0x80000000;
 constexpr uint32_t Disabled = 0x08000000;
-constexpr uint32_t Topmost = 0x00000008;
+constexpr uint32_t Caption = 0x00C00000;
+constexpr uint32_t ThinBorder = 0x00800000;
+constexpr uint32_t NoFrame = 0;
+constexpr uint32_t Topmost = 0x00000008;  // an extended style
 
-PopupStyle popupStyle(int32_t options, uint32_t withoutTitle) {
-  if (options < 0) options = 0;
-  PopupStyle style{PopupDisabledCaption, Topmost};
-  if (options & 1) style.style = withoutTitle;
-  if (options & 2) style.exStyle = 0;
-  if (options & 16) style.style &= ~Disabled;
+// The option bits of the splash and progress windows; left and right place the splash text.
+struct NoticeOptions {
+  bool noTitle, notTopmost, left, right, movable;
+};
+
+NoticeOptions readNoticeOptions(int32_t options) {
+  if (options < 0) return {};  // negative options count as none
+  return {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0, (options & 8) != 0, (options & 16) != 0};
+}
+
+PopupStyle popupStyle(int32_t options, uint32_t frameWithoutTitle) {
+  const NoticeOptions asked = readNoticeOptions(options);
+  PopupStyle style{Popup, 0};
+  style.style |= asked.noTitle ? frameWithoutTitle : Caption;
+  if (!asked.movable) style.style |= Disabled;
+  if (!asked.notTopmost) style.exStyle |= Topmost;
   return style;
 }
 
 }  // namespace
 
-PopupStyle splashWindowStyle(int32_t options) { return popupStyle(options, 0x88800000); }  // thin border kept
-PopupStyle progressWindowStyle(int32_t options) { return popupStyle(options, 0x88000000); }
+PopupStyle splashWindowStyle(int32_t options) { return popupStyle(options, ThinBorder); }
+PopupStyle progressWindowStyle(int32_t options) { return popupStyle(options, NoFrame); }
 
 uint32_t splashTextAlignment(int32_t options) {
-  if (options < 0) options = 0;
-  const bool left = options & 4, right = options & 8;
-  if (left && !right) return 0;  // SS_LEFT
-  if (right && !left) return 2;  // SS_RIGHT
-  return 1;                      // SS_CENTER
+  const NoticeOptions asked = readNoticeOptions(options);
+  if (asked.left && !asked.right) return 0;  // SS_LEFT
+  if (asked.right && !asked.left) return 2;  // SS_RIGHT
+  return 1;                                  // SS_CENTER
 }
 
 std::optional<uint32_t> messageBoxTimeout(double seconds) {
